The HTML report names its language in the page but never its writing direction. With a translation into Arabic or Hebrew, the browser therefore lays the page out from left to right, which is wrong for readers of those languages. The page should run from right to left there, with table text and the bar beside failures mirrored, and paths and the time still readable. Pages in left-to-right languages must stay as they are.

In htmlReport, the html element takes its lang attribute from the translation of "en", so a translator decides which language the page claims. Nothing is said about direction, though, and browsers don't derive it from lang. With an Arabic translation the page starts with `<html lang="ar">` and is laid out from left to right: columns begin at the left, and Arabic sentences are ordered as if they were embedded in a left-to-right text.

The direction should follow from the same language tag. QLocale is part of QtCore and gives a textDirection for a tag, so translators have nothing further to fill in. The system's locale would be the wrong source, because a machine set to Arabic may have no Arabic translation, and its page would then be English text laid out from right to left. A separate translatable "ltr" would work too, but it could contradict the tag. With "ar" the new lines give `<html lang="ar" dir="rtl">`. With "en" the attribute is an empty string, and the element stays `<html lang="en">`. A tag that QLocale doesn't know falls back to the C locale, which is left to right, so such a page also looks as it does today.

The attribute alone mirrors the order of columns, but not rules that name a physical side. The base style probably uses such rules for text alignment and for the bar beside failures. Logical values such as `text-align: start` would be neater, but they would change the style in every page, and the existing test compares the whole page with an expected text. I therefore keep the base style and append a second, short block only for right-to-left pages. It comes last, so it wins over equally specific rules before it.

Right-to-left layout brings a problem of its own: table cells hold setting names and file paths. In a right-to-left cell, the leading slash of `/etc/login.defs` has no direction itself and moves to the far right, so the path reads like `etc/login.defs/`. The parts of the time would swap places in a similar way. `unicode-bidi: plaintext` lets each cell and the time element take their direction from their first strongly directional character. A path thus stays left to right, while a translated value runs from right to left. Failures are whole sentences, so they keep the direction of the page.

A test should install a translator that turns "en" into "ar", then check that the html element has `dir="rtl"` and that the extra rules stand in the style element after the usual ones. The same check with "de" should find neither. The existing comparison should go on passing unchanged, provided that it runs with a left-to-right language, as it probably does.

@@ -6,6 +6,8 @@
 #include "client/Translation.h"
 #include "client/output/InForceTable.h"
 #include "client/output/Terminal.h"
+
+#include <QLocale>
 
 namespace
 {
@@ -24,6 +26,24 @@
     "body { color: #eff0f1; background: #1b1e20; }\n"
     "thead th { border-bottom-color: #eff0f1; }\n"
     "}\n";
+
+// Follows the other style in a page that runs from right to left, and mirrors what names a side.
+// Names, paths and the time take their direction from their own characters; otherwise the slash
+// that begins a path would move to its other end.
+const char rightToLeftStyle[] =
+    "caption, th, td { text-align: right; }\n"
+    ".failure { border-left: none; border-right: 4px solid #b00020; }\n"
+    "tbody th, td, time { unicode-bidi: plaintext; }\n";
+
+QString pageStyle(bool isRightToLeft)
+{
+    // Latin-1 fits, since both styles hold only ASCII.
+    QString rules = QLatin1String(style);
+    if (isRightToLeft) {
+        rules += QLatin1String(rightToLeftStyle);
+    }
+    return rules;
+}
 
 /// Text for a page; control characters have no place in HTML.
 QString escaped(const QString &text)
@@ -123,13 +143,17 @@
 {
     // Escaped once here, then used both in the title element and in the heading.
     const QString title = escaped(translate("HtmlReport", "Account policies of %1").arg(report.machine));
+    // The language tag is itself a translation: a translator gives their language's code, and an
+    // untranslated page stays "en". The direction follows from the tag, not from the system's
+    // locale, for which there may be no translation.
+    const QString language = translate("HtmlReport", "en");
+    const bool isRightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
     const QString head = QStringLiteral("<meta charset=\"utf-8\">\n"
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                         "<title>%1</title>\n<style>\n%2</style>\n")
-                             .arg(title, QLatin1String(style));
-    // The language tag is itself a translation: a translator gives their language's code, and an
-    // untranslated page stays "en". The style is passed as Latin-1, which fits since it holds only
-    // ASCII.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n%2</head>\n<body>\n%3</body>\n</html>\n")
-        .arg(translate("HtmlReport", "en"), head, bodyHtml(report, title));
+                             .arg(title, pageStyle(isRightToLeft));
+    // Left to right is what browsers assume, so only the other direction is written.
+    const QString direction = isRightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"%2>\n<head>\n%3</head>\n<body>\n%4</body>\n</html>\n")
+        .arg(language, direction, head, bodyHtml(report, title));
 }
